The fault capture of a channel can disagree with the settings it is shown under. After a channel is switched to "Digital I/O", selecting a digital line on-line decodes the reply uploaded for the previous signal and marks the channel as captured. When the units of an analog channel change, its samples keep the old scale factor although the units shown are the new ones. A changed sample period is not announced, so an open plot is not told to redraw. Captured data should follow these settings without a new upload, and data of a former signal should never come back.

The channel holds two forms of one capture: the raw reply in `rawData` and the decoded numbers in `samples`, with `captured` saying whether they hold a usable reading. The first two of the three faults share a cause. These forms depend on the signal, the units and the selected line, but a change of setting does not always bring them back in line.

The first fault is in `SignalChanged`. It clears `samples` and sets `captured` to false, because the old samples belong to the former signal, but it leaves `rawData` alone. The comment in `ReadChannelData` says the reply is kept so that `OnUpdate` can decode it again when another digital line is selected. So a reply that belongs to the former signal is still there to be decoded under the new one.

Take an analog channel whose upload returned "03E8&03E9". The user switches it to "Digital I/O", and the samples go away as they should. On-line, the user then selects a line that lies on bit 3. Under the present code both words have bit 3 set, so the channel gets the samples 1 and 1. There is a valid number ahead of the last piece, so `captured` becomes true. The plot then shows a digital line that was never captured.

With `rawData` cleared along with the samples, the same selection decodes an empty reply. That gives one piece without a number, so the only sample stands for no data and `captured` stays false. The channel waits for a real upload.

The second fault is in the conversion. `ParseChannelData` divides each number by the factor that the signal's scale gives at that moment, and nothing divides it again later. When the scale or offset attribute reports `UnitsChanged`, `OnUpdate` only sends `ValueChanged`. The detail view takes its numbers from `GetChannelSamples` and its labels from `GetChannelUnits`, and saved columns are titled with the same units, so old numbers can end up under new units.

For example, a raw "03E8" is 1000, and with a factor of 10 its sample is 100. If the factor then becomes 100, the present code redraws with 100 still in `samples`. With the conversion repeated from the kept reply the sample becomes 10, which is what a fresh upload of the same word would give. I assume that a change of factor in the scale model reaches the attributes as `UnitsChanged`; that is probably so, but it still has to be checked for each family's scales.

I convert again from the reply and do not multiply the samples by the ratio of the two factors. The old factor is not stored with the channel, and repeated float arithmetic would let the values drift. The reply is exact and already kept, so it is the better source. Converting only when the samples are read would also be possible, but `GetSamples` hands out the stored vector directly, so that vector has to be right as soon as the units change.

Calling `ParseChannelData` for a change of units would nearly do, but it does too much. It also picks the digital line again, and a line selected off-line must not alter the samples. I therefore separate the steps into small local functions: `CaptureWords` for the numbers, `SelectedBit` for the line, `SampleDivisor` for the factor and `ToSamples` for the division. The units branch uses the first and the last two of these steps, skips a digital signal, and leaves `captured` untouched, since new units cannot change whether there was a reading.

The branch also converts nothing when `samples` is empty. Without that test, a channel that was never uploaded would gain one sample for no data just because its units changed. Scale and offset probably both report one change of units, so the conversion can run twice. It starts from the reply each time, so the second run gives the same result.

For this to work, the kept reply must always be the one behind the samples. Today only `ReadChannelData` stores it, so a caller that hands a reply straight to `ParseChannelData` gets samples with no matching `rawData`. I move the storing into `ParseChannelData`, and `ReadChannelData` just passes on the reply. A failed command still returns before that point, so the earlier capture survives. A decode of the kept reply passes `rawData` itself as the argument, and assigning a string to itself is safe. A caller of `ParseChannelData` will notice that a later change of line or units now works on the reply it gave.

In `SignalChanged` I move the clearing ahead of the exchange of the scale and units objects. A message sent during that exchange would otherwise find samples of the old signal beside the option of the new one. With the capture already dropped, the units branch finds nothing to convert.

The third fault is smaller. The last test in `OnUpdate` answers a changed value of `m_pSamplesPerDivision` but not of `m_pSamplePeriod`, although both set the time axis: the detail view takes its time step from `GetSamplePeriod`. I add the period to that test, so both send `ValueChanged`. I do not discard the capture there, because a forced refresh reports `ValueChanged` even for an unchanged period, and that would blank good data.

The decoding rules themselves stay as they are. "0001&" still counts as captured and "0001" alone does not: the test now looks at every number except the last, which is what the loop did by testing before it decoded the last piece. `Pieces` returns at least one piece, so the range that ends one before the last is always valid. A number for no data still skips the bit test, and a missing or zero factor still leaves the numbers undivided.

Tests should pin down each case. One uploads an analog reply, switches to "Digital I/O", selects another line on-line and expects `HasCapturedData` to be false. One changes the factor of an analog signal after `ParseChannelData` and compares `GetSamples` with a fresh parse of the same reply. One selects a digital line off-line, lets the units change and expects the same samples as before. One changes the sample period and expects one `ValueChanged` from the block. Closing a drive with captured data deserves a run too, since a scale model that is going away might still send `UnitsChanged`, and the conversion would then ask for its factor.

@@ -3,8 +3,10 @@
  * as text. Init binds the attributes, sets up the commands and starts observing what shapes the
  * plot, so it must run before any read. A changed setting comes back through OnUpdate, which
  * adjusts what depends on it and sends ValueChanged from the block, so that a plot window redraws.
- * An upload runs from ReadChannelData, which keeps the raw reply, to ParseChannelData, which turns
- * it into samples for GetChannelSamples to hand out.
+ * An upload runs from ReadChannelData to ParseChannelData, which keeps the raw reply and turns it
+ * into samples for GetChannelSamples to hand out. The kept reply belongs to the channel's present
+ * signal: another digital line or other units are worked out from it without a new upload, and
+ * another signal drops it together with the samples.
  */
 #include "quorvance/stx/StxFaults.h"
 
@@ -31,6 +33,7 @@
 #include "quorvance/stx/StxKeptStatuses.h"
 #include "quorvance/stx/StxStorage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -85,6 +88,47 @@
     // The length decides the sign: "FFFE" is -2, but "0FFFE" is 65534. "FFFF" becomes -1 and so
     // counts as no data.
     return text.size() == 4 ? static_cast<int16_t>(bits & 0xFFFF) : static_cast<int32_t>(bits);
+}
+
+// Whether the samples of a signal are words of digital lines. An unknown signal has no option and
+// does not count as digital.
+bool IsDigital(const ZRChannelOption* option) {
+    return option && option->GetName() == kDigitalIo;
+}
+
+// What the numbers of a signal are divided by to give its units. No option, no scale, and a scale
+// that cannot give a factor or gives zero all leave them undivided.
+double SampleDivisor(ZRChannelOption* option) {
+    double divisor = 1.0;
+    if (option && option->GetScaleObject() && !option->GetScaleObject()->GetScaleFactor(divisor))
+        return 1.0;
+    return divisor == 0.0 ? 1.0 : divisor;
+}
+
+// The bit of a captured word that holds the selected digital line.
+uint32_t SelectedBit(const ZRIndexSelection& selection) {
+    const auto* bits = dynamic_cast<ZRUlongOptions*>(selection.GetOptions());
+    const int selected = selection.GetValue();
+    // The selection is a row index and the row's data is the bit. With seven inputs listed first,
+    // index 7 is "Digital Output 1" and gives bit 8. No selection falls back to bit 0.
+    return bits && selected >= 0 ? bits->GetData(selected) : 0;
+}
+
+// The numbers of a reply, one for each piece, so that a number's index still tells its time.
+std::vector<int32_t> CaptureWords(const std::string& reply) {
+    std::vector<int32_t> words;
+    for (const std::string& piece : Pieces(reply))
+        words.push_back(CaptureValue(piece));
+    return words;
+}
+
+// One sample for each number. A raw "03E8" with a divisor of 10 becomes 100.
+std::vector<float> ToSamples(const std::vector<int32_t>& words, double divisor) {
+    std::vector<float> samples;
+    samples.reserve(words.size());
+    for (const int32_t word : words)
+        samples.push_back(static_cast<float>(word / divisor));
+    return samples;
 }
 
 } // namespace
@@ -289,9 +333,15 @@
 void StxFaults::SignalChanged(int channel) {
     Channel& c = m_Channels.at(static_cast<size_t>(channel));
     ZRChannelOption* option = OptionOf(channel);
+    // The old reply and its samples belong to the former signal. They go before the scale and units
+    // are exchanged, so that no message sent meanwhile finds them beside the new signal. The
+    // channel counts as not captured until a new reply is decoded.
+    c.rawData.clear();
+    c.samples.clear();
+    c.captured = false;
     // The choice of a single line makes sense only for the digital word, so any other or unknown
     // signal hides it.
-    c.selectedSignal->SetHidden(!option || option->GetName() != kDigitalIo);
+    c.selectedSignal->SetHidden(!IsDigital(option));
     c.scaleObject = option ? option->GetScaleObject() : nullptr;
     c.unitsObject = option ? option->GetUnitsObject() : nullptr;
     // Scale and offset are entered in the units of the signal, so both follow it. Without an
@@ -300,10 +350,6 @@
         a->SetScaleObject(c.scaleObject);
         a->SetUnitsObject(c.unitsObject);
     }
-    // The old samples belong to the former signal. The channel counts as not captured until a
-    // reply is decoded again.
-    c.samples.clear();
-    c.captured = false;
     Notify(ZRUpdate::ValueChanged);
     // The block has already announced the change above. Without the flag, each of the four
     // messages below would come back through OnUpdate and make it announce the change again.
@@ -325,6 +371,12 @@
         // Tested ahead of the filter below, because a change of units arrives with its own reason
         // and still alters the plot.
         if (reason == ZRUpdate::UnitsChanged && (is(c.scale.get()) || is(c.offset.get()))) {
+            // The samples were divided by the former factor, so they are converted again from the
+            // kept reply. Digital lines have no units; leaving them out also keeps the samples of
+            // the line they were decoded for when another one was selected off-line.
+            ZRChannelOption* option = OptionOf(i);
+            if (!c.samples.empty() && !IsDigital(option))
+                c.samples = ToSamples(CaptureWords(c.rawData), SampleDivisor(option));
             Notify(ZRUpdate::ValueChanged);
             return;
         }
@@ -357,9 +409,11 @@
             return;
         }
     }
-    // This setting belongs to no channel, so it is handled after the loop.
+    // These two settings belong to no channel, so they are handled after the loop. Both shape the
+    // time axis of the plot.
     if (reason == ZRUpdate::ValueChanged &&
-        subject == static_cast<platform::core::Subject*>(m_pSamplesPerDivision.get()))
+        (subject == static_cast<platform::core::Subject*>(m_pSamplePeriod.get()) ||
+         subject == static_cast<platform::core::Subject*>(m_pSamplesPerDivision.get())))
         Notify(ZRUpdate::ValueChanged);
 }
 
@@ -386,51 +440,33 @@
     // If the command fails, the previous reply and samples stay.
     if (!m_pDetail->ExecuteWithArgument(Format("00%02X", channel + 1), true))
         return;
-    // Kept so that OnUpdate can decode it again when another digital line is selected.
-    m_Channels[static_cast<size_t>(channel)].rawData = m_pDetail->GetReply();
-    ParseChannelData(channel, m_Channels[static_cast<size_t>(channel)].rawData);
+    ParseChannelData(channel, m_pDetail->GetReply());
 }
 
 void StxFaults::ParseChannelData(int channel, const std::string& reply) {
     if (channel < 0 || channel >= kChannels)
         return;
     Channel& c = m_Channels[static_cast<size_t>(channel)];
-    c.samples.clear();
-    c.captured = false;
+    // Kept so that OnUpdate can work from it again when another digital line is selected or the
+    // units change. OnUpdate passes the kept text itself, which this leaves as it is.
+    c.rawData = reply;
     ZRChannelOption* option = OptionOf(channel);
-    const auto* bits = dynamic_cast<ZRUlongOptions*>(c.selectedSignal->GetOptions());
-    const int selected = c.selectedSignal->GetValue();
-    // The selection is a row index and the row's data is the bit. With seven inputs listed first,
-    // index 7 is "Digital Output 1" and gives bit 8. No selection falls back to bit 0.
-    const uint32_t bit = bits && selected >= 0 ? bits->GetData(selected) : 0;
-    const bool digital = option && option->GetName() == kDigitalIo;
-    double divisor = 1.0;
-    // A scale that cannot give a factor, or gives zero, leaves the samples undivided.
-    if (option && option->GetScaleObject() && !option->GetScaleObject()->GetScaleFactor(divisor))
-        divisor = 1.0;
-    if (divisor == 0.0)
-        divisor = 1.0;
-    const std::vector<std::string> pieces = Pieces(reply);
-    bool valid = false;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Tested before the last piece is decoded, so a capture needs a real number ahead of it:
-        // "0001&" counts as captured, "0001" alone does not.
-        if (i + 1 == pieces.size() && valid)
-            c.captured = true;
-        int32_t v = CaptureValue(pieces[i]);
-        // The mark for no data is left out of the bit test, because -1 has every bit set and would
-        // read as a line that is on.
-        if (v != -1) {
-            valid = true;
-            // For example "0104" gives 1 for bits 2 and 8 and 0 for bit 3. The remainder keeps the
-            // shift below 32, beyond which its result would be undefined.
-            if (digital)
-                v = (static_cast<uint32_t>(v) >> (bit % 32) & 1u) ? 1 : 0;
-        }
-        // Every piece adds a sample, numbers or not, so a sample's index still tells its time. A
-        // raw "03E8" with a factor of 10 becomes 100.
-        c.samples.push_back(static_cast<float>(v / divisor));
-    }
+    std::vector<int32_t> words = CaptureWords(reply);
+    // A capture needs a real number ahead of the last piece: "0001&" counts as captured, "0001"
+    // alone does not. There is always a last piece, even in an empty reply.
+    c.captured = std::any_of(words.begin(), words.end() - 1, [](int32_t word) { return word != -1; });
+    if (IsDigital(option)) {
+        const uint32_t bit = SelectedBit(*c.selectedSignal);
+        for (int32_t& word : words) {
+            // The mark for no data is left out of the bit test, because -1 has every bit set and
+            // would read as a line that is on. For example "0104" gives 1 for bits 2 and 8 and 0
+            // for bit 3. The remainder keeps the shift below 32, beyond which its result would be
+            // undefined.
+            if (word != -1)
+                word = (static_cast<uint32_t>(word) >> (bit % 32) & 1u) ? 1 : 0;
+        }
+    }
+    c.samples = ToSamples(words, SampleDivisor(option));
 }
 
 double StxFaults::GetSamplePeriod() {
